The cache keeps derived pictures beside decoded ones, yet our tests hardly check them. A copy derived from a file that later changes is thrown away without a look, nothing shows that derived pictures take their share of the capacity, and the threaded case covers decoding only. Please cover these: a form is made anew once its file changes or is touched, belongs to the file rather than its name, counts in the held bytes, is evicted and renewed by use, and is made once when several threads ask. A regression there would otherwise silently cost time or memory. Existing checks must stay.

PictureCache keeps two sorts of pictures under one capacity: those decoded from a file, and those that Derived makes from a decoded one under a form name. The header promises the same things for both. They go when the file changes, they count in HeldBytes, the least recently used are evicted first, and threads asking for the same one share the work. The tests give most of their attention to decoded pictures, so I want the derived ones held to the same promises.

The weakest spot is in the changed-file test. It calls Derived on `old` with the form "copy" and ignores the result. After the rewrite it expects HeldBytes to be 5 * 3 * 4, with a comment that what was kept of the old file is gone. That expectation is right, but it proves less than the comment claims, because nothing beforehand shows that the copy was ever kept or counted.

The numbers make this plain. The first file is 4 by 3, so its decoded picture takes 48 bytes, and a copy of it takes another 48. If Derived kept nothing at all, or if its bytes were left out of the count, the total after the rewrite would still be 60 and the present check would pass. Expecting 96 bytes before the rewrite closes that hole: a cache which forgets or miscounts the copy then reports 48 and fails.

The same test should also follow the form across the change. Once the file is 5 by 3 and green, asking for "copy" must give a new picture that is 5 wide with a green value of 200, while the old copy, still held by the test, stays 4 wide with a red value of 200. I check the pixels as well as the pointers, because a pointer that merely differs does not say which file the copy came from.

The touched file deserves the same treatment. Only its modification time moves, but that is part of FileIdentity, so the decoded picture is replaced and the copy made from the earlier identity has to go too. The held total should fall from 120 bytes to 60 at that point, and a further request for "copy" should be the third derivation. I keep the result of that Picture call in a variable, since it now serves as the source for another derivation.

In the once-per-form test, the failing "form c" derivation returns a null picture, and the test then checks that a later attempt succeeds. The header also says that a failed derivation counts for nothing. So right after the failure I expect Derivations to be still 2 and HeldBytes to be 48: the 2 by 2 source plus forms a and b, at 16 bytes each. This catches a counter raised too early, or an empty entry charged to the total.

Derived pictures are keyed by the file's identity and the form, not by the path. Two observations pin that down. A symbolic link to the file must lead to the copy already made, and a second file with the same size and colour must get a copy of its own under the same form name. The second case matters because the two copies look alike, so a key built from the form alone would go unnoticed in any check of their contents.

For the capacity I want a case in which a derived picture first survives and then goes. With 5 by 5 pictures each entry takes 100 bytes, so a capacity of 350 holds three. I decode a, derive its copy, ask for a again and then for b, which leaves the copy as the least recently used of three entries and a total of 300.

Asking for the copy now has to renew it. When c is decoded the total would reach 400, so one entry is evicted, and it must not be the copy: the next request returns the same pointer and Derivations stays at 1. If a request for a kept form did not count as a use, the copy would be the entry that goes, and the same request would derive a second time.

One thing needs care here. The header does not say whether Derived also counts as a use of the decoded source, so I cannot claim whether a or b is evicted at that step. The test therefore says only that the copy stays and that the total is 300. Asking for a, b and c in turn afterwards leaves exactly those three in the cache whichever went before, and so the copy is pushed out in both cases. The test stays independent of a detail that nobody has promised.

After that the copy must be made again, which gives a different pointer and a Derivations count of 2. The test still holds the first copy, so the new one cannot reuse its address and the pointer comparison is reliable. The held copy should also still be 5 wide, because eviction only makes the cache forget a picture, and a prepared scene that holds one must be able to go on using it.

The threaded test starts four threads, releases them with an atomic flag and joins them. A derivation needs the same arrangement, and copying it would leave two sets of thread handling to keep in step. I move it into a small helper that takes a count and the work for each index. The decoding test keeps its four threads, its 300 by 300 picture and both of its checks.

For derivations I use eight threads and two forms, with even indices asking for one form and odd indices for the other. Exactly two makes should run, each thread should get its own form's picture, and the two forms must differ. That covers sharing and separation at once. The make counter is atomic because the two forms may be made at the same time. Like the existing threaded test, this cannot force an overlap, but its expectations hold under any scheduling, so it should not be flaky.

Most of these checks need an ordinary copy in a given form, so a second helper wraps Derived with CopyOf and takes the cache, the source and the form. The once-per-form test keeps its own lambda, since it counts calls. The form is passed as a string_view, as Derived takes it, so I include that header along with string. Every expectation rests on what the cache's header states or on what the existing checks already establish, so no change to the cache itself should be needed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
   PixelImagePtr copy = MakePixelImage(image.width, image.height);
   std::copy_n(image.pixels, std::size_t(image.width) * image.height, copy->pixels);
   return copy;
+}
+
+// A plain copy of `source`, kept by the cache under `form`.
+SharedPicture DerivedCopy(PictureCache& cache, const CachedPicture& source, std::string_view form) {
+  return cache.Derived(source, form, [&] { return CopyOf(*source.image); });
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, all let go at
+// once; returns when every one is done.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -58,7 +81,9 @@
   const std::string path = Bmp("a.bmp", 4, 3, {0, 0, 200});
   PictureCache cache;
   const CachedPicture old = cache.Picture(path);
-  cache.Derived(old, "copy", [&] { return CopyOf(*old.image); });
+  const SharedPicture oldCopy = DerivedCopy(cache, old, "copy");
+  ASSERT_NE(oldCopy, nullptr);
+  EXPECT_EQ(cache.HeldBytes(), 2 * 4 * 3 * 4);
 
   // Rewritten in place with another size and colour.
   Bmp("a.bmp", 5, 3, {0, 200, 0});
@@ -70,11 +95,25 @@
   EXPECT_EQ(cache.HeldBytes(), 5 * 3 * 4);
   // The old picture lives on where it is still held.
   EXPECT_EQ(old.image->width, 4);
+  EXPECT_EQ(oldCopy->width, 4);
+  EXPECT_EQ(Red(oldCopy->Row(0)[0]), 200);
+
+  // The same form is now made from the new file.
+  const SharedPicture newCopy = DerivedCopy(cache, changed, "copy");
+  ASSERT_NE(newCopy, nullptr);
+  EXPECT_EQ(newCopy->width, 5);
+  EXPECT_EQ(Green(newCopy->Row(0)[0]), 200);
+  EXPECT_EQ(cache.Derivations(), 2);
+  EXPECT_EQ(cache.HeldBytes(), 2 * 5 * 3 * 4);
 
   // Only touched: the same bytes, another modification time.
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  EXPECT_NE(cache.Picture(path).image, changed.image);
+  const CachedPicture touched = cache.Picture(path);
+  EXPECT_NE(touched.image, changed.image);
+  EXPECT_EQ(cache.HeldBytes(), 5 * 3 * 4);
+  EXPECT_NE(DerivedCopy(cache, touched, "copy"), newCopy);
+  EXPECT_EQ(cache.Derivations(), 3);
   EXPECT_EQ(cache.Decodes(), 3);
 }
 
@@ -97,8 +136,24 @@
 
   // A derivation without memory keeps nothing: the next one tries again.
   EXPECT_EQ(cache.Derived(source, "form c", [] { return PixelImagePtr(); }), nullptr);
+  EXPECT_EQ(cache.Derivations(), 2);
+  EXPECT_EQ(cache.HeldBytes(), 3 * 2 * 2 * 4);  // the source, form a and form b
   EXPECT_NE(cache.Derived(source, "form c", copy), nullptr);
   EXPECT_EQ(made, 3);
+}
+
+TEST_F(PictureCacheTest, DerivedPicturesGoByTheFileNotByItsName) {
+  const std::string a = Bmp("a.bmp", 2, 2), b = Bmp("b.bmp", 2, 2);
+  const std::string link = dir_ / "link.bmp";
+  std::filesystem::create_symlink(a, link);
+  PictureCache cache;
+  const SharedPicture ofA = DerivedCopy(cache, cache.Picture(a), "copy");
+  ASSERT_NE(ofA, nullptr);
+  EXPECT_EQ(DerivedCopy(cache, cache.Picture(link), "copy"), ofA);
+  EXPECT_EQ(cache.Derivations(), 1);
+  // Another file has its own, even with the same pixels and the same form.
+  EXPECT_NE(DerivedCopy(cache, cache.Picture(b), "copy"), ofA);
+  EXPECT_EQ(cache.Derivations(), 2);
 }
 
 TEST_F(PictureCacheTest, FailuresAreToldEachTimeAndNotKept) {
@@ -153,22 +208,60 @@
   EXPECT_EQ(small.HeldBytes(), 0);
 }
 
+TEST_F(PictureCacheTest, DerivedPicturesShareTheCapacityWithDecodedOnes) {
+  // Every picture here takes 100 bytes: a cache of 350 keeps three.
+  const std::string a = Bmp("a.bmp", 5, 5), b = Bmp("b.bmp", 5, 5), c = Bmp("c.bmp", 5, 5);
+  PictureCache cache(350);
+  const CachedPicture source = cache.Picture(a);
+  const SharedPicture copy = DerivedCopy(cache, source, "copy");
+  ASSERT_NE(copy, nullptr);
+  cache.Picture(a);
+  cache.Picture(b);  // the copy is now the least recently used
+  EXPECT_EQ(cache.HeldBytes(), 300);
+
+  // Asking for the copy counts as a use: c pushes out a decoded picture.
+  EXPECT_EQ(DerivedCopy(cache, source, "copy"), copy);
+  cache.Picture(c);
+  EXPECT_EQ(cache.HeldBytes(), 300);
+  EXPECT_EQ(DerivedCopy(cache, source, "copy"), copy);
+  EXPECT_EQ(cache.Derivations(), 1);
+
+  // Three others used since: the copy goes, and is made again when asked for.
+  cache.Picture(a);
+  cache.Picture(b);
+  cache.Picture(c);
+  EXPECT_EQ(cache.HeldBytes(), 300);
+  EXPECT_NE(DerivedCopy(cache, source, "copy"), copy);
+  EXPECT_EQ(cache.Derivations(), 2);
+  EXPECT_EQ(copy->width, 5);  // still good where it is held
+}
+
 TEST_F(PictureCacheTest, ThreadsAskingForOneFileShareOneDecode) {
   const std::string path = Bmp("a.bmp", 300, 300);
   PictureCache cache;
   std::vector<SharedPicture> got(4);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      got[i] = cache.Picture(path).image;
+  RunTogether(4, [&](int i) { got[i] = cache.Picture(path).image; });
+  EXPECT_EQ(cache.Decodes(), 1);
+  for (const SharedPicture& p : got) EXPECT_EQ(p, got[0]);
+}
+
+TEST_F(PictureCacheTest, ThreadsAskingForOneFormShareOneDerivation) {
+  PictureCache cache;
+  const CachedPicture source = cache.Picture(Bmp("a.bmp", 300, 300));
+  std::vector<SharedPicture> got(8);
+  std::atomic<int> made{0};
+  // Half of the threads ask for one form, half for another.
+  RunTogether(8, [&](int i) {
+    got[i] = cache.Derived(source, i % 2 == 0 ? "even" : "odd", [&] {
+      ++made;
+      return CopyOf(*source.image);
     });
-  go = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(cache.Decodes(), 1);
-  for (const SharedPicture& p : got) EXPECT_EQ(p, got[0]);
+  });
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(cache.Derivations(), 2);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_NE(got[0], got[1]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], got[i % 2]);
 }
 
 }  // namespace
